The datagrid command "copy_as_table" can be activated but does nothing, and `act` rejects its name as unknown. It should put the grid's selected rows on the clipboard as a plain-text table, so that users can paste readable results into mail or notes.

`action_copy_as_table` has an empty body apart from a comment saying that the feature is not built yet, so activating the command changes nothing and gives the user no hint why. `act` has no branch for the name either. A call with "copy_as_table" falls through to the final `else` and returns false, the same answer as for a name that does not exist.

The missing piece is only the connection. The grid already offers `rows_copy_as_table` through `ICopyable`, next to the `rows_copy_as_code` that the neighbouring branches call, and `RowCopier` already defines the boxed format. I therefore add a branch to `act` and let `action_copy_as_table` pass the name to `run`. The handler could instead fetch the grid and call `rows_copy_as_table` itself, but then `act` would still return false for the name, and anyone calling `act` directly with a grid would still get no copy. Building the text here would duplicate what `RowCopier` does. The handler stays a member because the header declares it.

Take a grid with columns id and name and one selected row holding 1 and Ann. At present `act("copy_as_table", *grid, nullptr)` returns false and leaves the clipboard alone. With the branch it returns true and asks the grid for a table framed with "+", "-" and "|" that holds the names and that row. The null page does no harm, because the branch uses only the grid, unlike an SQL copy, which needs a connection.

Activation on a page without a grid also changes: it was silent, and now `run` logs its warning, as it does for the other copy commands. What an empty selection produces is decided by the grid's copy code, and I leave that there. A test should pin down that `act` returns true for this name with a null page, that the clipboard then holds the framed table, and that an unknown name such as "no_such_action" still returns false.

@@ -147,6 +147,10 @@
     grid.rows_copy_as_code(CodeLanguage::PYTHON);
   } else if (action == "copy_as_ruby") {
     grid.rows_copy_as_code(CodeLanguage::RUBY);
+  } else if (action == "copy_as_table") {
+    // Plain text framed with "+", "-" and "|", with the column names. Unlike the SQL copies it
+    // needs nothing from the page, so a null sheet is fine here.
+    grid.rows_copy_as_table();
   } else {
     return false;
   }
@@ -154,7 +158,9 @@
 }
 
 void DataGridActions::action_copy_as_table() {
-  // Copying the grid as a text table is not built yet; the name is kept for the accelerator file.
+  // Goes through run like the names of the static table, so a page without a grid gets the same
+  // warning as for the other copy commands, and act stays the one place that picks the grid method.
+  run("copy_as_table");
 }
 
 }  // namespace orvandel::interface::actions
